The callback checks exercise only dialogs that have a text field. Nothing confirms that a button on a question or notice without a field delivers its own result exactly once, with empty text. Cover those dialogs too, because callers choose their next step from that result.

The opening comment of this test file says that the callback gets "its result and the field text exactly once". It does not say what the text should be when a dialog has no field. The comment above AFieldDialogOpensReadyForTheNameAndTakesReturnAndEscape restricts that test to the two dialogs with a field. The contract of PresetDialogs::Action is wider: it promises the pressed button's result code, and an empty string when the dialog has no field. Nothing pins that second half down, and it matters for the overwrite question, where Back carries 2 instead of the usual cancel value 0.

I could write another small list of cases by hand, but everyDialog() already pairs each dialog with its button texts and command IDs. Looping over that table and skipping rows whose field is set keeps the expected results in one place. A notice added to the table later is then covered without further work. I give each button its own PresetDialogs and its own calls vector, because pressing a button closes the dialog, so the next button needs a newly shown one.

The overwrite question for "Dub Echo" shows the difference. Today a regression that turned Back into 0 on its way to the callback, or passed some leftover text, would probably go unnoticed, since comparing a button's command ID does not run the callback. With the new test, pressing Back must leave exactly one entry in calls, holding 2 and "". Pressing Overwrite must leave one entry holding 1 and "".

The number of calls has to be asserted before calls[0] is read, so that a callback that never runs fails cleanly instead of indexing an empty vector. I also check that openDialog() returns nullptr after the press, because a notice that stays open would block the user. Each failure message names the dialog title and the button, since "OK" alone would not identify the row. The opening comment should state the empty text as well, so that it describes what the file now checks.

@@ -3,7 +3,8 @@
  * PresetDialog is listed with its title, message, icon, buttons, button width and optional text
  * field, and the first test opens each in turn and compares all of it, including colours, cursor
  * and look-and-feel. The other tests act on a shown dialog by click or key and check that the
- * callback gets its result and the field text exactly once. They also check that a field dialog
+ * callback gets its result and the field text exactly once; the text is empty for a dialog that
+ * has no field. They also check that a field dialog
  * opens focused with its text selected, that destroying the PresetDialogs closes its windows
  * without calling back, and that a rendered dialog shows the styled colours.
  */
@@ -175,6 +176,29 @@
     }
 }
 
+// Presses each button of the table's dialogs without a field, each on a newly shown dialog: the
+// callback gets that button's result, for example 2 for Back, and an empty text.
+TEST (PresetDialogs, AButtonOfADialogWithoutAFieldDeliversItsResultAndNoText)
+{
+    for (const auto& expected : everyDialog())
+    {
+        if (expected.field != nullptr)
+            continue;
+        for (const auto& b : expected.buttons)
+        {
+            PresetDialogs dialogs;
+            std::vector<std::pair<int, juce::String>> calls;
+            dialogs.show (expected.dialog, [&] (int result, const juce::String& text) { calls.emplace_back (result, text); });
+            press (b.text);
+
+            ASSERT_EQ (calls.size(), 1u) << expected.title << ": " << b.text;
+            EXPECT_EQ (calls[0].first, b.result) << expected.title << ": " << b.text;
+            EXPECT_EQ (calls[0].second, "") << expected.title << ": " << b.text;
+            EXPECT_EQ (openDialog(), nullptr) << expected.title << ": " << b.text;
+        }
+    }
+}
+
 // Covers both dialogs with a field: the field takes focus with its initial text selected, typed
 // letters replace it, and Return or Escape ends the dialog with 1 or 0 and the new text.
 TEST (PresetDialogs, AFieldDialogOpensReadyForTheNameAndTakesReturnAndEscape)
